The dialog-mode test reads the log pane only after it has sent About, so a banner that was already in the pane when the dialog opened would pass as About's work. A send of About that fails or times out is not reported as such either. The test should show that choosing About itself prints the banner, including on a pane that has just been emptied, and should report an About message that goes unanswered. The existing checks should stay.

The present lines send `WM_SYSCOMMAND` with 16 to the main window, read control 1000 and check that its text begins with the product name and contains `2.08`. Nothing looks at the pane before the message goes out. The checks therefore establish that the banner is there after About, but not that About put it there. The result of `SendMessageTimeoutW` is also discarded, so a program that does not answer within 10000 ms shows up only indirectly, through whatever the pane happens to hold.

The simplest remedy would be to require an empty pane before About. I don't want that, because it adds a claim about startup output that these lines do not make, and a harmless startup message is a separate question. Emptying the pane before the only About would also be wrong. The present check fails if other text stands in front of the banner, and clearing first would hide that text. So I keep the first About on the pane as it opened, then empty the pane and choose About again with the same checks. In the second round the banner has no source other than that About.

Suppose the pane already holds a banner with `2.08` at opening and the About command does nothing. Under the present lines `log.rfind` gives 0 and `log.find` gives a position, so the test passes. Under the new lines the first round passes in the same way, but the second starts from an empty string and About leaves it empty. Both searches then give `npos`, and both expectations fail. With a working About, the first round gives what it gives today, and the second finds the banner at position 0 again, whether the program appends to the pane or replaces its text.

Emptying the pane needs a small helper, `clear_text`, which sends `WM_SETTEXT` with an empty string. The control belongs to another process, so the helper uses `SendMessageTimeoutW` with a limit of 5000 ms and returns whether the message was answered. An answer alone does not prove that the control took the text, so the test also reads the pane back and asserts that it is empty. Both are assertions rather than expectations, because a second round on a pane that still holds the old banner would prove nothing. I also assert that the pane exists, as a missing control 1000 deserves a plainer failure than an empty log.

Running both rounds through one loop keeps the banner checks identical, and a `SCOPED_TRACE` tells which round failed. The About message is now expected to return a nonzero result, which separates a failed or timed-out send from a command that ran and printed nothing. The second round does rely on About printing each time it is chosen, which is probably how the command works, since a banner shown only once would be an odd answer to a menu item. The settings-file check and the close that follow need no change.

@@ -114,6 +114,13 @@
     return text;
 }
 
+// Asks a control of another process to empty its text; true when the control answered in time.
+bool clear_text(HWND window) {
+    // An answer does not prove that the control took the text, so callers read it back.
+    return SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG, 5000,
+                               nullptr) != 0;
+}
+
 TEST(WinDeskProgram, CheckActionsEndWithTheirExitCodes) {
     struct Case {
         const wchar_t* arguments;
@@ -159,12 +166,24 @@
         EXPECT_EQ(text_of(field), L"C:\\Docs\\report.doc");
         EXPECT_EQ(SendMessageW(GetDlgItem(window, 1004), BM_GETCHECK, 0, 0), BST_CHECKED);
 
-        // The window-menu item About: the library's banner in the log pane.
-        SendMessageTimeoutW(window, WM_SYSCOMMAND, 16, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
-        const std::wstring log = text_of(GetDlgItem(window, 1000));
-        // rfind starting at position 0 checks that the log begins with "Folivane".
-        EXPECT_EQ(log.rfind(L"Folivane", 0), 0u) << utf8(log);
-        EXPECT_NE(log.find(L"2.08"), std::wstring::npos) << utf8(log);
+        // The window-menu item About: the library's banner in the log pane. The first round takes
+        // the pane as it opened; the second empties it first, so that its banner can only come
+        // from About.
+        HWND pane = GetDlgItem(window, 1000);
+        ASSERT_NE(pane, nullptr);
+        for (const bool emptied : {false, true}) {
+            SCOPED_TRACE(emptied ? "About on the emptied log pane" : "About on the log pane as it opened");
+            if (emptied) {
+                ASSERT_TRUE(clear_text(pane));
+                ASSERT_EQ(text_of(pane), L"");
+            }
+            // A result of 0 means that the message failed or was not answered within the 10 s.
+            EXPECT_NE(SendMessageTimeoutW(window, WM_SYSCOMMAND, 16, 0, SMTO_ABORTIFHUNG, 10000, nullptr), 0);
+            const std::wstring log = text_of(pane);
+            // rfind starting at position 0 checks that the log begins with "Folivane".
+            EXPECT_EQ(log.rfind(L"Folivane", 0), 0u) << utf8(log);
+            EXPECT_NE(log.find(L"2.08"), std::wstring::npos) << utf8(log);
+        }
 
         EXPECT_TRUE(std::filesystem::is_regular_file(settings)) << settings;
         PostMessageW(window, WM_CLOSE, 0, 0);
